A memo writer with myDBASEIII set cannot make the kind of memo file that this setting stands for. createMemoFile leaves the header flag at zero, so the next open clears the setting and entries get a marker and length. Such a writer should create a file that is recognised as a myDBASEIII file when opened, with 512-byte blocks and 1 as the next free block. In these files, a text that contains 0x1A or begins with the marker bytes should also read back whole, even if it has to be stored with a marker and length. Writers without the setting should behave as they do now.

The field myDBASEIII selects between two entry forms. Without it, an entry is a marker, a length and the text. With it, appendText stores the bare text followed by two 0x1A bytes. The choice is made per file, because fillMetaData overwrites the field with 1 when the header flag is 3 and with 0 otherwise. Whatever a caller sets beforehand is lost on open.

createMemoFile does not take part in this. It writes two zero integers, the eight name bytes, another zero integer and the block length. The third integer covers offsets 16 to 19, and the flag is its first byte, so every file it makes carries a flag of zero. A writer can therefore append bare entries to a myDBASEIII file that came from elsewhere, but it cannot start one.

A concrete case is a writer with myDBASEIII at 1, myBlockLength at 1024 and the base name "data/items". Today the header holds 0, 0, the name ITEMS, 0 and 1024, and the file is 1024 bytes long. When that file is opened, the flag reads as 0, myDBASEIII drops to 0, and the first entry is written with the marker. The caller's request disappears without any error.

With the new lines, the same writer stores 1, 0, ITEMS, the bytes 3 0 0 0 and a block length of 512, and the file is 512 bytes long. On open the flag is 3, so myDBASEIII becomes 1 and myBlockLength becomes 512. The first entry then starts at offset 512, which is block 1.

The block length has to be forced, not just copied from myBlockLength. fillMetaData uses kStandardBlock for a flag of 3 whatever length is stored, so a header padded to 1024 bytes would put the first entry in block 2 and leave block 1 as unused zeros. I use a local block variable for the assertion, the stored length and the padding, so that the three cannot disagree. The field myBlockLength itself stays as the caller set it until open reads the header.

The first integer is the next free block. Our own appendText finds its place from the end of the file, so a zero there does no harm to this writer. In a myDBASEIII file, though, the count is meant to be the first block after the last entry, as the existing comment in appendText says. For a file holding only its header that block is 1, and a program that trusts the number would otherwise probably write its first memo over the header. I store 1 for these files and keep 0 for the others, whose bytes I do not want to change.

Once such files are easy to create, a weakness in the bare form matters more. The bare text ends at the first 0x1A, so a text that contains this byte is cut there when it is read. Take the three bytes 41 1A 42 as the first entry of a 512-byte myDBASEIII file. Today appendText writes 41 1A 42 1A 1A, and the reader gives back only 41. The write succeeds and the rest of the text is silently missing.

There is a second case in the same family. memoBytes only takes the bare path when Latti_MemoMarkerAt finds no marker, so a bare text that happens to begin with FF FF 08 00 is treated as an entry with a length. Its next four bytes are then taken as that length, which is plain text and not a size. The result can be cut short, or it can run on past the end of the entry.

I consider refusing such texts with an error, but that turns a save that works today into a failure. Dropping the offending bytes would change the user's text. The reading side already offers a better answer, because a marked entry in a myDBASEIII file is read by its length. The table reader makes the same marker test before it calls Latti_DBaseIIIText, so I expect it to cope as well, though its own length handling still has to be checked. So appendText uses the marked form for exactly the texts that the bare form cannot carry.

For the example above, the new entry is FF FF 08 00, then the length 11, then 41 1A 42. The stored length includes the eight bytes of the head, so memoBytes recovers all three bytes. The cost is that a foreign program which knows only bare entries would show the head as text. I accept that because such a program would already cut a text containing 0x1A short, and ordinary texts keep their present bytes.

The decision sits in a small helper, readsBackBare. An empty text is fine as a bare entry, and answering that first also keeps memchr from being called on a null pointer. A text of fewer than four bytes cannot imitate the marker, because the byte after it is 0x1A and the marker has only FF, 08 and 00. The marker comparison moves into isMarker, which Latti_MemoMarkerAt uses as well, so that writer and reader agree on what counts as a marker. It still compares raw bytes, independently of any swap setting.

The next free block needs some care, because the two kinds of file count it differently. The bare branch rounds up, while the marked branch divides and adds one, which skips a block when an entry ends exactly on a boundary. The rule should follow the kind of file and not the form of a single entry. A marked entry of 504 text bytes starting at 512 in a myDBASEIII file ends at 1024, and rounding up gives block 2, whereas the other formula would give 3. I therefore choose the form first and compute the number afterwards from myDBASEIII alone.

Existing callers should notice little. A writer whose myDBASEIII is 0 gets the same header bytes as before, since four zero bytes replace a zero integer, and its entries and count are unchanged. The table code calls createMemoFile on a writer that is probably fresh, with the field at its default of 0. One difference is worth knowing: a writer that has just opened a myDBASEIII file and is then asked to create another now makes the same kind, because the field is still set.

A test should create a file with myDBASEIII set and myBlockLength at 1024, then check the size of 512, the 1 at offset 0 and the 3 at offset 16. After opening, it should append a plain text, an empty one, one containing 0x1A and one beginning with the marker bytes, and read all four back unchanged. The raw bytes of the plain entry should still end in two 0x1A bytes. A last case should create a file without the setting and compare its header with the present layout.

@@ -3,8 +3,11 @@
  * n times the block length. The base class's open finds the file's name, calls createFile, which
  * reader and writer override with their own access mode, and takes the block length from the
  * header in fillMetaData. Entries come in two forms: a marker and a length before the text, or,
- * when myDBASEIII is set, bare text ended by 0x1A. The writer appends at the end of the file and
- * stores the next free block only in close, so it has to be closed after adding entries.
+ * when myDBASEIII is set, bare text ended by 0x1A. Bare text cannot carry everything, so even then
+ * the writer gives a marker and a length to a text that would read back wrong without them.
+ * createMemoFile makes the kind of file that myDBASEIII asks for, and open sets the field again
+ * from the header. The writer appends at the end of the file and stores the next free block only
+ * in close, so it has to be closed after adding entries.
  */
 #include "dbasemem.h"
 
@@ -25,6 +28,24 @@
 
 constexpr int32_t kMarker = 0x0008FFFF;
 constexpr int32_t kStandardBlock = 512;
+// The header's byte at 16 in a file whose entries are bare text (myDBASEIII).
+constexpr unsigned char kBareTextFlag = 3;
+
+// Whether the four bytes at head are kMarker as the file stores it, low byte first.
+bool isMarker(const void *head) {
+  static const unsigned char kBytes[4] = {0xFF, 0xFF, 0x08, 0x00};
+  return std::memcmp(head, kBytes, sizeof kBytes) == 0;
+}
+
+// Whether the text comes back whole from an entry without marker and length. Reading such an entry
+// stops at the first 0x1A, and one that begins with the marker's bytes is read by a length.
+bool readsBackBare(const char *text, std::size_t n) {
+  if (n == 0)
+    return true;
+  if (std::memchr(text, 0x1A, n))
+    return false;
+  return n < 4 || !isMarker(text);
+}
 
 // The sizes are compared first because std::equal takes its length from the first text alone.
 bool sameLetters(const std::string &a, const std::string &b) {
@@ -69,8 +90,7 @@
 // apart from the file's swap setting. It moves the file position, so callers seek again.
 bool Latti_MemoMarkerAt(DbFile &file, int64_t at) {
   unsigned char head[4] = {};
-  return file.seek(at) && file.read(head, 4) == 4 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 &&
-         head[3] == 0x00;
+  return file.seek(at) && file.read(head, 4) == 4 && isMarker(head);
 }
 
 // The end mark may lie in any chunk: a text of 600 bytes takes 512 from the first and 88 from the
@@ -140,7 +160,7 @@
   if (name[0])
     myDBFFileName = Qel_CopyString(name);
   // A flag of 3 fixes the blocks at 512 bytes, whatever length is stored.
-  myDBASEIII = flag == 3 ? 1 : 0;
+  myDBASEIII = flag == kBareTextFlag ? 1 : 0;
   // A block shorter than an entry's head cannot hold one.
   myBlockLength = myDBASEIII || block < 9 ? kStandardBlock : static_cast<uint16_t>(block);
   myFile.seek(myBlockLength + 1);
@@ -170,7 +190,8 @@
   int64_t size = myFile.size();
   int32_t marker = 0;
   int32_t length = 0;
-  // dBase III entries (the table's version says so) have no marker.
+  // dBase III entries (the table's version says so) have no marker, except
+  // for the texts that readsBackBare turns down.
   if (myDBASEIII && index > 0 && at < size && !Latti_MemoMarkerAt(myFile, at))
     return Latti_DBaseIIIText(myFile, at);
   if (index <= 0 || at + 8 > size || !myFile.seek(at) || !myFile.read32(&marker) || marker != kMarker ||
@@ -219,6 +240,9 @@
   myFile.seekEnd();
 }
 
+// With myDBASEIII set, the header gets the flag that makes fillMetaData set the field again, so
+// the entries appended after open are bare text. Otherwise the flag is 0 and the blocks have the
+// length in myBlockLength.
 void cdDBaseMemoWriter::createMemoFile(const char *baseName) {
   // A memo file there under another case is replaced, not left beside.
   std::string name = Latti_MemoFileName(baseName ? baseName : "", myExtension);
@@ -236,17 +260,27 @@
   // names are filled up with zeros.
   for (std::size_t i = 0; i < base.size() && i < 8; ++i)
     header[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(base[i])));
+  int32_t block = myBlockLength;
+  int32_t firstFree = 0;
+  unsigned char flags[4] = {};
+  if (myDBASEIII) {
+    // fillMetaData takes standard blocks for such a file, whatever length is stored.
+    block = kStandardBlock;
+    // The block after the header; other programs may put their first entry where this points.
+    firstFree = 1;
+    flags[0] = kBareTextFlag;
+  }
   cQelException *failure = Qel_Protect([&] {
-    QEL_ASSERT(myBlockLength >= 23, "DB/dbasemem", 191);
-    myFile.write32(0);
+    QEL_ASSERT(block >= 23, "DB/dbasemem", 191);
+    myFile.write32(firstFree);
     myFile.write32(0);
     myFile.write(header, 8);
-    myFile.write32(0);
-    myFile.write16(static_cast<int16_t>(myBlockLength));
+    myFile.write(flags, 4);
+    myFile.write16(static_cast<int16_t>(block));
     QEL_ASSERT(myFile.tell() == 22, "DB/dbasemem", 192);
     // Fills the header up to a whole block, so the first entry lands on block 1; a block number of
     // 0 in a record means no memo.
-    myFile.zeros(static_cast<std::size_t>(myBlockLength - 22));
+    myFile.zeros(static_cast<std::size_t>(block - 22));
     myFile.flush();
   });
   myFile.detach();
@@ -268,22 +302,26 @@
   }
   QEL_ASSERT(at % myBlockLength == 0, "DB/dbasemem", 221);
   int32_t block = static_cast<int32_t>(at / myBlockLength);
-  if (myDBASEIII) {
-    // A dBase III entry is the bare text and its end mark; the next free
-    // block is the first one after it, as dBase III and its readers count.
+  if (myDBASEIII && readsBackBare(text, n)) {
+    // A dBase III entry is the bare text and its end mark.
     static const char kEnd[2] = {0x1A, 0x1A};
     myFile.write(text, n);
     myFile.write(kEnd, 2);
+  } else {
+    // memoBytes reads an entry with the marker by its length in either kind of file.
+    myFile.write32(kMarker);
+    // Counts the 8 bytes of the entry's head, which memoBytes takes off again.
+    myFile.write32(static_cast<int32_t>(n + 8));
+    myFile.write(text, n);
+  }
+  // The count goes by the kind of file, not by the form of this one entry.
+  if (myDBASEIII) {
+    // The next free block is the first one after the entry, as dBase III and its readers count.
     // Rounds up: an entry from 1536 ending at 1638 gives (1638 + 511) / 512 = 4.
     myNextOpenBlock = static_cast<int32_t>((myFile.tell() + myBlockLength - 1) / myBlockLength);
-    myAppended = 1;
-    return block;
-  }
-  myFile.write32(kMarker);
-  // Counts the 8 bytes of the entry's head, which memoBytes takes off again.
-  myFile.write32(static_cast<int32_t>(n + 8));
-  myFile.write(text, n);
-  myNextOpenBlock = static_cast<int32_t>(myFile.tell() / myBlockLength + 1);
+  } else {
+    myNextOpenBlock = static_cast<int32_t>(myFile.tell() / myBlockLength + 1);
+  }
   myAppended = 1;
   return block;
 }
